Plugging, feeding and unplugging a virtual pad all run on the session loop, and each of them waits for the bus driver without a time limit. When the driver holds a request back, the guest's whole session stops with it. Give the steps of plugging and unplugging a time limit, and let a pad accept reports without waiting for the driver. Button and trigger changes should still reach the driver in order; stick positions that are already outdated may be skipped. If plugging runs out of time it should fail with an error that says so, and a bus that does not answer should not be reported as a version mismatch.

The weak point is the last step of `request`. It starts an overlapped request and then calls `GetOverlappedResult` with `TRUE`, which waits until the driver completes the request, however long that takes. The comment above that call admits it: a request the driver holds back blocks the calling thread.

The thread that gets blocked matters most. I know that the injector, which plugs pads and submits their states, is used only on the session loop's thread. So a single `IOCTL_XUSB_SUBMIT_REPORT` that the driver does not complete stops everything that loop does for the guest, not just the pad. The same holds for the version check, the plug-in request, the wait for readiness and the unplug request in the pad's destructor.

These calls have two different needs. Plugging and unplugging are rare, and `plug` has to return a pad or an error, so their caller can wait for a while as long as the wait ends. A report is frequent and its failure is ignored anyway, so its caller gains nothing from waiting. I therefore give the control requests a limit and move the reports to a thread of their own.

For the limit, `request` takes a number of milliseconds and optionally a stop event, and waits with `WaitForMultipleObjects`. If the wait ends for any reason other than completion, it calls `CancelIoEx` and then still calls `GetOverlappedResult` with `TRUE`. That second wait is necessary, because the `OVERLAPPED` structure lives on the stack and the system must be finished with it before the function returns. The limit thus relies on the driver honouring cancellation, which a driver that parks requests should do. Returning earlier would risk a write into a dead stack frame, which is worse than waiting.

There is a race between cancelling and completing. If the driver finishes the request just before the cancel arrives, `GetOverlappedResult` reports success, and `request` returns true. That is right for a plug-in request, because the target then exists and has to be used or unplugged. Only when the result is a failure and the wait had timed out does `request` set `ERROR_TIMEOUT`, so the error texts built from the last error name the real cause.

`plug` makes several requests, so a limit on each one alone would not bound the call. The search for a serial runs from `FIRST_SERIAL` up to `LAST_SERIAL`, which is 0xFFFF, and even a two-second limit per candidate would add up to more than a day. I use one `Deadline` for the whole of `plug` and pass what is left of it to each request. The loop also checks it, so a candidate that uses up the time ends the search.

I set that total at 10,000 milliseconds. Windows may need several seconds to set up a controller it has not met before, and a tight limit would turn a slow plug that succeeds today into a failure. The version check is capped at 2,000 milliseconds per interface, so that a dead bus interface leaves time to try the next one. The unplug request that cleans up after a failed wait for readiness has its own 2,000 milliseconds, because by then the total may be used up.

Take a driver that accepts the plug-in request but never completes `IOCTL_WAIT_DEVICE_READY`. Under the present lines `plug` never returns. Under the new lines the request is cancelled when the 10,000 milliseconds are over, the last error is `ERROR_TIMEOUT`, the target is unplugged, and the caller gets "the virtual controller did not become ready" followed by the system's text for a timeout.

A timed-out version check needs separate treatment. At present any failed check sets `version_mismatch`, which would now tell the user to look for a different driver version when the driver simply said nothing. I record the timeout in its own flag and report that the driver does not answer. A real mismatch on any interface still takes precedence, since it is the more useful hint, and the two existing messages keep their text.

For the reports I considered leaving one request in flight and having the next `submit` pick up after it. That fails when the guest lets go of a button and then sends nothing more: the release would wait for a next call that may not come. Sharing the rumble thread is also wrong, because it calls the rumble handler, and a slow handler would then delay input. A separate thread waiting on a queue has neither problem, and it also works when the rumble could not be started.

The queue must not simply keep the newest report. A quick tap is a press followed by a release, and dropping the press loses it. Suppose one report is held back and four more arrive: buttons 0 with `left_x` 1000, buttons 0 with 2000, buttons 0x1000 with 2000, and buttons 0 with 2000. The second replaces the first because only a stick moved, while the press and the release are appended. Three reports wait, and the tap survives. Under the present lines the first of these calls could not even begin until the held report completed.

The queue is capped at 32 reports. When it is full, a new report replaces the newest waiting one, so a press within a very long stall can be lost, but the last state added is still the last one sent. Reports have no time limit on their thread: nobody is waiting there, and abandoning the final release would leave a button stuck. Only the stop event ends a held report.

Destruction needs a strict order. The report thread has to finish before the unplug request, because both use `event_` and because no report should follow the unplugging. So the destructor sets the feed's stop event, joins that thread, and then unplugs with a limit before it deals with the rumble thread as it does now. The feed waits on `added` ahead of `stop`, so reports already handed over are still offered to the driver. If the feed's events cannot be created, `plug` fails with the same text it already uses for its own event, and the pad's destructor undoes the plugging.

The change a caller notices is that `submit` returns before the driver has taken the report, so code that reads the controller straight after it would have to allow a short delay. On a machine with the bus, a test should submit a press and a release back to back and check that the controller ends up released, and destroy a pad right after a submit to check that both threads end. The merging rule deserves a check with the four reports above. A held-back request needs a driver that can be made to stall, so that part probably has to be checked by hand.

@@ -1,13 +1,20 @@
 // SendInput for keyboard and mouse, and a client of the ViGEmBus driver for virtual Xbox 360
 // wired pads: find the bus by its device interface, check its version, plug a target under
-// the first free serial, wait until it is ready, submit reports, and keep one notification
-// request pending on a thread of its own for the rumble.
+// the first free serial, wait until it is ready, submit reports from a thread of their own, and
+// keep one notification request pending on another thread for the rumble. What the session loop
+// itself waits for (plugging and unplugging) has a time limit.
 #include "host/input/input.hpp"
 
 #include "os/win.hpp"
 
 #include <setupapi.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -87,6 +94,29 @@
 // after another.
 Handle make_event() { return Handle(CreateEventW(nullptr, FALSE, FALSE, nullptr)); }
 
+// Time limits in milliseconds for what the session loop waits for.
+// All of one plug: the version checks, the search for a serial and the wait for the device. It is
+// generous because the system may have to set up a controller it has not met before.
+constexpr DWORD PLUG_LIMIT = 10'000;
+// One version check, so that a bus that does not answer leaves time for the next one.
+constexpr DWORD VERSION_LIMIT = 2'000;
+constexpr DWORD UNPLUG_LIMIT = 2'000;
+
+// The time one call may spend on all its requests together, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limit) : end_(Clock::now() + std::chrono::milliseconds(limit)) {}
+  // Milliseconds left, rounded up, so 0 means that the time is really over.
+  DWORD left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return rest.count() > 0 ? static_cast<DWORD>(rest.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 // Starts one request on the overlapped bus handle; false (with the system's code kept) when it
 // failed at once.
 bool start_request(HANDLE device, DWORD code, void* in, DWORD in_size, void* out, DWORD out_size,
@@ -97,33 +127,43 @@
   return GetLastError() == ERROR_IO_PENDING;
 }
 
-// One request to completion.
-bool request(HANDLE device, HANDLE event, DWORD code, void* in, DWORD in_size, void* out = nullptr,
-             DWORD out_size = 0) {
+// One request to its end. It is cancelled when it has not completed after limit milliseconds or,
+// when stop is given, once stop is set. A request that ran out of time fails with ERROR_TIMEOUT as
+// the system's last error.
+bool request(HANDLE device, HANDLE event, DWORD code, void* in, DWORD in_size, DWORD limit, HANDLE stop = nullptr,
+             void* out = nullptr, DWORD out_size = 0) {
   // May live on the stack because the function does not return while the request is in flight.
   OVERLAPPED overlapped{};
   overlapped.hEvent = event;
   if (!start_request(device, code, in, in_size, out, out_size, overlapped)) return false;
+  const HANDLE events[2] = {event, stop};
+  const DWORD which = WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, limit);
+  if (which != WAIT_OBJECT_0) CancelIoEx(device, &overlapped);
   DWORD done = 0;
-  // Waits without a time limit, so a request the driver holds back blocks the calling thread.
-  return GetOverlappedResult(device, &overlapped, &done, TRUE) != 0;
-}
-
-// Takes the bytes by value; the copy lives until the request has completed.
+  // After a cancel this waits until the system has finished with overlapped and the buffers. The
+  // request may still have completed just before the cancel, and then it counts as done.
+  if (GetOverlappedResult(device, &overlapped, &done, TRUE)) return true;
+  if (which == WAIT_TIMEOUT) SetLastError(ERROR_TIMEOUT);
+  return false;
+}
+
+// Takes the bytes by value; the copy lives until the request has ended.
 template <std::size_t N>
-bool request(HANDLE device, HANDLE event, DWORD code, std::array<std::uint8_t, N> in) {
-  return request(device, event, code, in.data(), static_cast<DWORD>(N));
+bool request(HANDLE device, HANDLE event, DWORD code, std::array<std::uint8_t, N> in, DWORD limit,
+             HANDLE stop = nullptr) {
+  return request(device, event, code, in.data(), static_cast<DWORD>(N), limit, stop);
 }
 
 // Tries each present bus interface and returns the first that opens and accepts the version check.
-// The event is only borrowed for those checks.
-Result<Handle> open_bus(HANDLE event) {
+// The event is only borrowed for those checks, which together end with the deadline.
+Result<Handle> open_bus(HANDLE event, const Deadline& deadline) {
   GUID guid{vigem::BUS_INTERFACE.data1, vigem::BUS_INTERFACE.data2, vigem::BUS_INTERFACE.data3, {}};
   std::copy(std::begin(vigem::BUS_INTERFACE.data4), std::end(vigem::BUS_INTERFACE.data4), guid.Data4);
   const HDEVINFO info = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (info == INVALID_HANDLE_VALUE) return fail(os::last_error("the ViGEmBus device list is not available"));
   Handle bus;
   bool version_mismatch = false;
+  bool timed_out = false;
   for (DWORD index = 0; !bus; ++index) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof(data);
@@ -145,17 +185,78 @@
                                   FILE_FLAG_OVERLAPPED,
                               nullptr));
     if (!device) continue;
-    if (request(device.get(), event, vigem::IOCTL_CHECK_VERSION, vigem::check_version_request())) {
+    if (request(device.get(), event, vigem::IOCTL_CHECK_VERSION, vigem::check_version_request(),
+                std::min(deadline.left(), VERSION_LIMIT))) {
       bus = std::move(device);
+    } else if (os::last_error_code() == ERROR_TIMEOUT) {
+      // No answer says nothing about the version.
+      timed_out = true;
     } else {
-      // Any failed version request counts as a mismatch, but the search goes on, as a later
+      // Any other failed version request counts as a mismatch, but the search goes on, as a later
       // interface may still match.
       version_mismatch = true;
     }
   }
   SetupDiDestroyDeviceInfoList(info);
-  if (!bus) return fail(version_mismatch ? "the ViGEmBus driver version does not match" : "the ViGEmBus bus was not found");
+  if (!bus) {
+    if (version_mismatch) return fail("the ViGEmBus driver version does not match");
+    return fail(timed_out ? "the ViGEmBus driver does not answer" : "the ViGEmBus bus was not found");
+  }
   return bus;
+}
+
+// Whether two reports differ in nothing but their sticks.
+bool same_presses(const PadReport& a, const PadReport& b) {
+  return a.buttons == b.buttons && a.left_trigger == b.left_trigger && a.right_trigger == b.right_trigger;
+}
+
+// A pad's reports on their way to the bus: the session loop adds them and the report thread takes
+// them, so a report the driver holds back does not hold up the session loop.
+struct ReportFeed {
+  // Room for a burst of presses while one report is held back.
+  static constexpr std::size_t MOST_WAITING = 32;
+
+  Handle added;  // auto-reset, set after each add
+  Handle stop;   // manual-reset, set when the pad is unplugged
+  std::mutex mutex;
+  std::deque<PadReport> waiting;  // guarded by mutex, oldest first
+
+  // A report that only moves the sticks replaces the newest waiting one, as an outdated position is
+  // of no use. A change of a button or trigger gets a place of its own, so a short press is not
+  // lost. A full queue also replaces its newest, so the last state added is always sent last.
+  void add(const PadReport& report) {
+    {
+      const std::lock_guard lock(mutex);
+      if (!waiting.empty() && (waiting.size() >= MOST_WAITING || same_presses(waiting.back(), report)))
+        waiting.back() = report;
+      else
+        waiting.push_back(report);
+    }
+    SetEvent(added.get());
+  }
+
+  // The oldest waiting report, or nothing.
+  std::optional<PadReport> take() {
+    const std::lock_guard lock(mutex);
+    if (waiting.empty()) return std::nullopt;
+    const PadReport report = waiting.front();
+    waiting.pop_front();
+    return report;
+  }
+};
+
+// Body of the report thread: sends what waits, one report at a time, until stop is set. The
+// handles and the feed belong to the pad, which joins the thread before it closes them.
+void feed_reports(HANDLE bus, HANDLE event, std::uint32_t serial, ReportFeed& feed) {
+  // When both are set the wait names the first, so reports added before the stop are still offered.
+  const HANDLE events[2] = {feed.added.get(), feed.stop.get()};
+  while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    // No time limit: giving up on the last report could leave a button pressed. Only stop ends a
+    // report that is held back; any other failure is ignored.
+    while (const auto report = feed.take())
+      request(bus, event, vigem::IOCTL_XUSB_SUBMIT_REPORT, vigem::submit_request(serial, *report), INFINITE,
+              feed.stop.get());
+  }
 }
 
 // The pending notification request and what answers it, owned by the rumble thread.
@@ -210,16 +311,30 @@
  public:
   ViGEmPad(Handle bus, Handle event, std::uint32_t serial) : bus_(std::move(bus)), event_(std::move(event)), serial_(serial) {}
   ~ViGEmPad() override {
-    // The order matters: unplug while the bus handle is open, wake the thread, then join it before
-    // the members close the stop event it waits on. The pad must not be destroyed from its own
-    // rumble handler, since the thread would then join itself.
-    request(bus_.get(), event_.get(), vigem::IOCTL_UNPLUG_TARGET, vigem::unplug_request(serial_));
+    // The order matters: end the report thread, which uses event_ as the unplug request does, then
+    // unplug while the bus handle is open, wake the rumble thread, and join it before the members
+    // close the stop event it waits on. The pad must not be destroyed from its own rumble handler,
+    // since the thread would then join itself.
+    if (reports_.joinable()) {
+      SetEvent(feed_.stop.get());
+      reports_.join();
+    }
+    request(bus_.get(), event_.get(), vigem::IOCTL_UNPLUG_TARGET, vigem::unplug_request(serial_), UNPLUG_LIMIT);
     if (stop_) SetEvent(stop_.get());
     if (rumble_.joinable()) rumble_.join();
   }
-  void submit(const PadReport& report) override {
-    // Shares event_ with the destructor's request, so calls on one pad must not overlap.
-    request(bus_.get(), event_.get(), vigem::IOCTL_XUSB_SUBMIT_REPORT, vigem::submit_request(serial_, report));
+  // Returns at once; the report thread hands the report to the driver.
+  void submit(const PadReport& report) override { feed_.add(report); }
+
+  // Starts the report thread, without which no report goes out; false (with the system's code
+  // kept) when an event could not be created.
+  bool start_reports() {
+    feed_.added = make_event();
+    if (!feed_.added) return false;
+    feed_.stop = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!feed_.stop) return false;
+    reports_ = std::thread(feed_reports, bus_.get(), event_.get(), serial_, std::ref(feed_));
+    return true;
   }
 
   // Puts the first notification request in; when that works the thread keeps one pending.
@@ -248,7 +363,8 @@
  private:
   Handle bus_, event_, stop_;
   std::uint32_t serial_;
-  std::thread rumble_;
+  ReportFeed feed_;
+  std::thread reports_, rumble_;
 };
 
 class ViGEmBus final : public PadBus {
@@ -256,13 +372,18 @@
   Result<std::unique_ptr<VirtualPad>> plug(RumbleHandler rumble) override {
     Handle event = make_event();
     if (!event) return fail(os::last_error("cannot create an event"));
-    auto bus = open_bus(event.get());
+    const Deadline deadline(PLUG_LIMIT);
+    auto bus = open_bus(event.get(), deadline);
     if (!bus) return fail(bus.error());
     std::uint32_t serial = 0;
-    long code = 0;
-    // Serials another program holds are refused; the client takes the first one that works.
-    for (std::uint32_t candidate = vigem::FIRST_SERIAL; candidate <= vigem::LAST_SERIAL; ++candidate) {
-      if (request(bus->get(), event.get(), vigem::IOCTL_PLUGIN_TARGET, vigem::plugin_request(candidate))) {
+    // Stands when the time is over before the first candidate.
+    long code = ERROR_TIMEOUT;
+    // Serials another program holds are refused; the client takes the first one that works. A
+    // request that is held back uses up the time and so ends the search.
+    for (std::uint32_t candidate = vigem::FIRST_SERIAL; candidate <= vigem::LAST_SERIAL && deadline.left() > 0;
+         ++candidate) {
+      if (request(bus->get(), event.get(), vigem::IOCTL_PLUGIN_TARGET, vigem::plugin_request(candidate),
+                  deadline.left())) {
         serial = candidate;
         break;
       }
@@ -272,15 +393,18 @@
     }
     // 0 stands for no serial accepted, which relies on FIRST_SERIAL being above 0.
     if (serial == 0) return fail(os::error_from_code("the virtual controller could not be plugged in", code));
-    if (!request(bus->get(), event.get(), vigem::IOCTL_WAIT_DEVICE_READY, vigem::wait_ready_request(serial))) {
+    if (!request(bus->get(), event.get(), vigem::IOCTL_WAIT_DEVICE_READY, vigem::wait_ready_request(serial),
+                 deadline.left())) {
       // Read before the unplug request below, which could replace the error code.
       const Error error = os::last_error("the virtual controller did not become ready");
-      request(bus->get(), event.get(), vigem::IOCTL_UNPLUG_TARGET, vigem::unplug_request(serial));
+      // Has a limit of its own, as the deadline may be what ended the wait.
+      request(bus->get(), event.get(), vigem::IOCTL_UNPLUG_TARGET, vigem::unplug_request(serial), UNPLUG_LIMIT);
       return fail(error);
     }
     // From here the pad owns the bus handle and the target, and its destructor does the
     // unplugging.
     auto pad = std::make_unique<ViGEmPad>(std::move(bus).value(), std::move(event), serial);
+    if (!pad->start_reports()) return fail(os::last_error("cannot create an event"));
     pad->start_rumble(std::move(rumble));
     return std::unique_ptr<VirtualPad>(std::move(pad));
   }
